When one rule store serves several edit frames, fetching by rule for one frame, then another, then the first again builds a new fill window at each switch. The new window reads the yearly balances again, and the earlier window stays behind on its frame. Users who move between open forms pay for this at each switch. Going back to a frame that already has a fill window from the same exchange data should bring that window back, in the state consecutive fetches on one frame leave it, including balances already loaded. Fetches with no owner stay as they are.

FetchByRule keeps a single pointer, fillWindow_, and tests whether its parentWidget() is the owner of the current fetch. When it is not, a new TValueForSelForm is constructed on the owner and replaces the pointer. The pointer is all that is replaced: the former window is a child of its own frame and lives as long as that frame does. So the store forgets a window that still exists and is still usable, and builds another one when the user returns.

The cost is more than the widgets. TValueForSelForm reads the balance table only when its balances are not loaded, and it remembers the account and year they belong to. A new window starts with nothing loaded, so its first showing reads the yearly balances from the database again. An edit frame gets a rule store of its own only when its context makes one, so otherwise several frames probably share a store, and this is where the switching happens. The abandoned windows also hold their loaded balances until the frame's form changes or the frame goes away, and their binding to the frame until the frame goes away.

Take frames A and B and the fetches A, B, A. Today the third fetch sees fillWindow_ parented to B, constructs a third window, and A ends up with two fill windows. With the new code the third fetch finds the window already on A, so two windows exist in total and the balances A's window has loaded are still there. For A, B, A, B, A, B the present lines construct six windows and the new ones construct two. Repeated fetches on one frame still take the direct path, because the parentWidget() test stays in front of the search.

I look for the window among the owner's children instead of keeping a table from owner to window in the store. A table would need a new member and would have to drop entries as frames are destroyed. The parent-child relation already records exactly this and is always current, since Qt removes a destroyed child from the list. Walking children() directly also avoids building a result list, and the walk happens only when the store has no window or the owner changes.

A fill window on the owner is not necessarily one this store may use, because another store could have made it over different exchange data. Each window therefore carries the address of its TZarnExpData in a dynamic property, and only a match is reused. I tag with the exchange data and not with the store, because the window keeps a reference to the former and knows nothing of the latter. A fill window made elsewhere has no such property, yields a null pointer and is passed over.

The frame binding needs care. Today the lambda captures a copy of fillWindow_, so each window already follows its own frame even after the store has moved on. I keep that by capturing a QPointer to the window being made, and I bind only at creation. Binding again on reuse would run HeldFormChanged several times for one change of form. Since the binding stays in force while another frame is in use, a window whose form changed in the meantime has dropped its balances before it is brought back.

One difference is visible. Switching away and back used to force a fresh read of the balances, and now it does not as long as the frame's form is unchanged. That is what two fetches in a row on one frame already give, so I accept it as the consistent behaviour. With a null owner there are no children to search, so the search returns nullptr and a window is made as before. The caption is still set on whichever window is chosen.

A test should run fetches for two owners through one store, compare FillWindow() after the first and third fetch, and expect the same pointer, with exactly one TValueForSelForm child on each owner. A second case should use two stores with different exchange data on one owner and expect two distinct windows. A third should reload the form of the first frame while the second is in use and check that the window brought back no longer holds the old balances.

@@ -5,6 +5,9 @@
 #include "TValueForSelHisForm.h"
 #include "TZarnBalanceRules.h"
 #include "TZarnEditFrame.h"
+
+#include <QPointer>
+#include <QVariant>
 
 TZarnBalanceRuleStore::TZarnBalanceRuleStore(TZarnExpData& exp) : exp_(exp) {}
 
@@ -20,6 +23,41 @@
 {
     return fillWindow_.data();
 }
+
+namespace {
+
+// The exchange data a fill window was made over, noted on the window.
+const char* const kExpDataProperty = "balanceRuleExpData";
+
+// The fill window made earlier on `owner` over the same exchange data, with
+// the balances it has loaded; null without one.
+TValueForSelForm* findFillWindow(const QWidget* owner, TZarnExpData& exp)
+{
+    if (!owner)
+        return nullptr;
+    for (QObject* child : owner->children()) {
+        auto* window = qobject_cast<TValueForSelForm*>(child);
+        if (window && window->property(kExpDataProperty).value<void*>() == static_cast<void*>(&exp))
+            return window;
+    }
+    return nullptr;
+}
+
+TValueForSelForm* makeFillWindow(QWidget* owner, TZarnExpData& exp)
+{
+    auto* window = new TValueForSelForm(exp, owner);
+    window->setProperty(kExpDataProperty, QVariant::fromValue(static_cast<void*>(&exp)));
+    // The window is reused for every fetch of the frame: it follows the
+    // form the frame holds, whatever year that form is of.
+    if (auto* frame = qobject_cast<TZarnEditFrame*>(owner))
+        frame->BindWindow(window, [bound = QPointer<TValueForSelForm>(window)] {
+            if (bound)
+                bound->HeldFormChanged();
+        });
+    return window;
+}
+
+} // namespace
 
 QString TZarnBalanceRuleStore::key(const TBalanceRuleCell& cell)
 {
@@ -59,14 +97,10 @@
                                                        const QString& sheetCaption, QWidget* owner)
 {
     if (!fillWindow_ || fillWindow_->parentWidget() != owner) {
-        fillWindow_ = new TValueForSelForm(exp_, owner);
-        // The window is reused for every fetch of the frame: it follows the
-        // form the frame holds, whatever year that form is of.
-        if (auto* frame = qobject_cast<TZarnEditFrame*>(owner))
-            frame->BindWindow(fillWindow_, [window = fillWindow_] {
-                if (window)
-                    window->HeldFormChanged();
-            });
+        // A frame fetched for before still has its window.
+        fillWindow_ = findFillWindow(owner, exp_);
+        if (!fillWindow_)
+            fillWindow_ = makeFillWindow(owner, exp_);
     }
     fillWindow_->SetSheetCaption(sheetCaption);
 
